The crash test that runs busy probes side by side requires each probe to end within 5 seconds of its crash. For the later probes of a batch, the measured time also includes the checking of the earlier probes' reports. A slow report check can therefore fail a probe that ended promptly. The measured time should leave out report checking, so that a failure points at the probe.

The test starts a batch of probes and then handles them one after another in a single loop. For each probe it reads the output to its end, picks up the `crashing-at=` time, waits for the exit status and compares `std::chrono::steady_clock::now() - *crashing` with 5s. The same iteration then points `folder_` at that probe's folder and starts checking its records. The next probe's clock is only read once that work is done, although that probe has been running, and has probably ended, in the meantime.

The limit is therefore applied to different things within one batch. Suppose two probes both crash at time 0 and both end at 1 second, and checking the first one's report takes 4.5 seconds. The first probe measures about 1 second and passes. The second is only looked at after the check, so it measures about 5.5 seconds and fails `EXPECT_LT`, although it ended just as fast. With the timing taken before any check, both measure about 1 second. Checks that slow are unlikely on an idle machine, but a sanitizer build or a loaded host moves in that direction, and the failure message would blame the probe.

I split the work into two passes over the batch. The first pass reads every probe's output to its end, waits for it, and keeps the crash time, the exit status and the moment the wait returned in its `Run`. The second pass makes the assertions and reads the records. Raising the 5s limit would hide the symptom and weaken the check on the crash path, and running the probes one at a time would give up the load that running them side by side creates. One thread per probe would note each ending independently, but it brings concurrency into the test for little gain. In a sequential first pass, a probe can still be charged for the wait on a sibling before it that ends later, but that wait is only for probes to finish and never for report checking.

The assertions keep their meaning. The status must still be 128 + SIGSEGV, a missing `crashing-at=` line must still stop the test, and the limit stays at 5s. `crashing` and `status` stay optional in `Run`, so a probe that never prints the line, or does not end within the wait, is still told apart from one that does. `SCOPED_TRACE` belongs in the second pass, because that is where failures are raised and where the folder name is needed.

One side effect is useful. A fatal assertion on one probe now comes after the whole batch has been waited for, so it no longer leaves the test while later probes are still waiting to be read. The test needs no new case: the existing limit is the check to keep, and it now applies to a time that excludes the test's own report checking.

@@ -550,6 +550,10 @@
         struct Run {
             std::string folder;
             std::unique_ptr<testsupport::ChildProcess> probe;
+            // Filled in once the probe has ended, before any report of its batch is checked.
+            std::optional<std::chrono::steady_clock::time_point> crashing;
+            std::optional<int> status;
+            std::chrono::steady_clock::time_point ended;
         };
         std::vector<Run> runs;
         for (int i = first; i < std::min(kRuns, first + kSideBySide); ++i) {
@@ -562,21 +566,26 @@
             ASSERT_TRUE(run.probe);
             runs.push_back(std::move(run));
         }
+        // The whole batch is waited for and timed before any report is checked: a check made in
+        // between would count against the probes not timed yet.
         for (Run& run : runs) {
-            SCOPED_TRACE(run.folder);
-            std::optional<std::chrono::steady_clock::time_point> crashing;
             // The probe's output is read to its end. "crashing-at=" is 12 characters, so the rest
             // of the line is the crash time in steady_clock nanoseconds.
             while (auto line = run.probe->readLine(20s)) {
                 if (line->rfind("crashing-at=", 0) == 0)
-                    crashing =
+                    run.crashing =
                         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(std::stoll(line->substr(12))));
             }
-            EXPECT_EQ(run.probe->wait(20s), 128 + SIGSEGV);
-            ASSERT_TRUE(crashing);
+            run.status = run.probe->wait(20s);
+            run.ended = std::chrono::steady_clock::now();
+        }
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.folder);
+            EXPECT_EQ(run.status, 128 + SIGSEGV);
+            ASSERT_TRUE(run.crashing);
             // Less than 5 seconds from the probe's crash time to the end of its run. The two times
             // can be compared because both processes read the same steady clock.
-            EXPECT_LT(std::chrono::steady_clock::now() - *crashing, 5s);
+            EXPECT_LT(run.ended - *run.crashing, 5s);
             // Points dir() at this run's folder, so sections and sdkLog read its records.
             folder_ = run.folder;
             ASSERT_FALSE(sections("mach_exception.bbxrecord").empty()) << sdkLog();
